CFile and CArchive should work over pipes as well as disk files. Today, when the writing side of a pipe closes, CFile::Read throws instead of returning 0. A message-mode pipe also throws when a message is longer than the request, even though bytes arrived. Extracting a CString relies on a file length and position, which a pipe does not have. Archives should read typed values and strings from a pipe, and its end should count as the end of the file. Seek, GetPosition and GetLength should fail predictably on a pipe. Disk files must behave as before.

CFile can already hold a pipe. The handle can be borrowed from code that created the pipe, or it can come from opening a pipe name. Writing to such a handle needs nothing new, but reading breaks in two places. CFile::Read treats conditions that are normal on a pipe as failures, and the CString extraction in CArchive asks for a length and a position that a pipe does not have.

I start with CFile::Read. Its comment promises that 0 for a nonzero request means the end of the file, and that CArchive::Read relies on this to stop. On a disk file, ReadFile succeeds at the end with a count of 0, so the promise holds. On a pipe whose writers have all closed, ReadFile returns FALSE with ERROR_BROKEN_PIPE, and the present code turns that into a CFileException. A reader that loops until 0 therefore ends every normal conversation with an exception.

The second condition belongs to message-mode pipes. Suppose the other side writes one message of 8 bytes and the reader asks for 4. ReadFile fills the 4 bytes, sets got to 4, and returns FALSE with ERROR_MORE_DATA. The present code throws, so those 4 bytes have left the pipe but the caller never gets a count for them. A count below the message length is exactly the partial result that this function is meant to report, so I return got. The next call then receives the other 4 bytes.

I handle both codes inside CFile::Read, because every reader goes through it, including CArchive. Catching the exception in CArchive would leave direct callers of CFile::Read with the same trouble. It would also lose the count in the ERROR_MORE_DATA case. To compare the code I have to save it first, so GetLastError is called once and the same value supplies both the cause and the OS error. Other error codes still throw as they do now.

One case stays as it is on purpose. A successful ReadFile with 0 bytes still counts as the end, although a pipe writer can also send an empty message. Retrying on 0 looks tempting, but GetFileType reports a socket as a pipe too, and a socket that has been closed in an orderly way keeps succeeding with 0 bytes. A retry would spin there forever.

The CString extraction needs more thought. It reads an int length and subtracts GetPosition from GetLength to see how much the file still holds. It refuses a length beyond that before it calls GetBuffer. This is a good check for a disk file, and I want to keep it unchanged there. On a pipe the subtraction has no meaning, because the rest of the string may not have been written yet when the length arrives.

Nor can I wait for those calls to fail by themselves. The documentation excludes pipes from both SetFilePointerEx and GetFileSizeEx, but that does not guarantee an error. Either call may succeed with a number that says nothing about the remaining data. So the decision has to come from GetFileType, before the system call is made. I put that test in a small function, ThrowIfPipe, and call it in Seek, GetPosition and GetLength. It throws with ERROR_SEEK_ON_DEVICE and the cause that each function already uses, which is badSeek for the first two and invalidFile for GetLength.

This is a change that a caller can notice: code that got some number from GetLength on a pipe now gets an exception. I think that is right, since the number was never a length. SetLength probably obtains the current position first, so it should stop with the same error; that is worth confirming. For an invalid handle GetFileType does not answer FILE_TYPE_PIPE, so the existing system call still runs and reports its own code.

CArchive then needs to learn whether the remaining size is known. I could test the handle there, but whether m_hFile is open to CArchive depends on the class declaration, and the knowledge belongs to CFile anyway. Instead GetBytesLeft does the existing subtraction inside a try block. It returns FALSE only when the exception carries ERROR_SEEK_ON_DEVICE, and it releases that exception with Delete. A different file exception is rethrown, so a genuine failure on a disk file is not mistaken for a pipe. The cost is one caught exception per string on a pipe, which I accept in order to leave the class interface alone.

When the size is unknown, I do not want to allocate the stored length in one go, because nothing has confirmed it yet. The text is therefore collected in pieces of at most 4096 bytes and appended to a local CString. Memory then follows the bytes that have arrived. The alternative is to use this loop for disk files as well and drop the size check, which would be shorter. But a disk read with a bad length would then consume the rest of the file before it failed, whereas today it stops straight after the length. It would also copy each string once more, so the direct path stays.

Take a pipe that carries the int 5, then the characters "hello", after which the writer closes. Under the present lines, extracting the string compares 5 with a meaningless difference or throws from one of the two size calls. Under the new lines GetBytesLeft returns FALSE, a single step of 5 bytes is read, and s becomes "hello". A further CFile::Read gives 0 where it throws today, so extracting another value should end in the archive's endOfFile exception.

A string of 10000 characters takes steps of 4096, 4096 and 1808 bytes. If the stored length is 1000 and only 12 bytes follow before the pipe closes, the first ReadExact fails and nothing has been appended. Because s is assigned only after the loop, it keeps its earlier value in that case. On a disk file with the same content, the check against left still refuses the 1000 before any buffer is requested. A length of 0 skips the loop and gives an empty string.

Flush needs no new behaviour, but it does deserve a comment. FlushFileBuffers on a pipe waits until the reader has taken everything, and a program may want this before it disconnects a named pipe. Skipping the call for pipes would remove that guarantee without telling anyone. The risk is a program, or a test, that flushes on the same thread that is supposed to read afterwards, since it then waits forever. Stating this at the function is the honest remedy.

Tests should use CreatePipe with borrowed handles and pin down several things. A read after the writer closes returns 0. A short string and one longer than 4096 bytes come back intact. A string cut off by the closing of the pipe raises endOfFile and leaves the target unchanged. Seek, GetPosition and GetLength throw with ERROR_SEEK_ON_DEVICE. A message-mode named pipe should show the 4 and 4 split. The test program already seeks, resizes and checks positions on a disk file, and those checks should pass as they stand.

@@ -7,7 +7,20 @@
 // optional exception argument, while later failures throw with m_strFileName attached. The archive
 // code holds nothing back: its reads and writes go straight to the CFile and move that file's own
 // position.
+//
+// The handle may also belong to a pipe, borrowed or opened by its pipe name. The bytes of a pipe
+// pass once and in order: the closing of its writing side counts as the end of the file, and the
+// calls that need a position or a length throw. CArchive reads from a pipe without either.
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+// Stops a call that has no meaning on a pipe. SetFilePointerEx and GetFileSizeEx are not meant for
+// pipes, but they may still succeed on one with a number that says nothing, so the handle is tested
+// before they are called. ERROR_SEEK_ON_DEVICE is also the mark by which GetBytesLeft recognizes
+// this case. An invalid handle passes, and then fails in the system call with that call's own code.
+static void ThrowIfPipe(HANDLE hFile, int cause, LPCSTR lpszFileName) {
+    if (::GetFileType(hFile) == FILE_TYPE_PIPE)
+        AfxThrowFileException(cause, ERROR_SEEK_ON_DEVICE, lpszFileName);
+}
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
@@ -88,13 +101,21 @@
 }
 
 // A count below nCount is no error; 0 for a nonzero request means the end of the file, which
-// CArchive::Read relies on to stop.
+// CArchive::Read relies on to stop. A pipe gives what has arrived so far, and waits only while
+// there is nothing at all.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
     if (nCount == 0) return 0;
     DWORD got = 0;
-    if (!::ReadFile(m_hFile, lpBuf, nCount, &got, nullptr))
-        AfxThrowFileException(CFileException::OsErrorToException((LONG)GetLastError()), (LONG)GetLastError(),
-                              m_strFileName);
+    if (!::ReadFile(m_hFile, lpBuf, nCount, &got, nullptr)) {
+        DWORD err = GetLastError();
+        // All writers have closed the pipe and its last byte has been read. This is how a pipe
+        // ends, so it is reported like the end of a disk file.
+        if (err == ERROR_BROKEN_PIPE) return 0;
+        // The message in a message-mode pipe is longer than nCount. The buffer holds its first
+        // part, got counts that part, and the next call continues with the rest.
+        if (err != ERROR_MORE_DATA)
+            AfxThrowFileException(CFileException::OsErrorToException((LONG)err), (LONG)err, m_strFileName);
+    }
     return got;
 }
 
@@ -114,6 +135,7 @@
     li.QuadPart = lOff;
     // Any origin other than begin or current is taken as the end of the file.
     DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == current ? FILE_CURRENT : FILE_END;
+    ThrowIfPipe(m_hFile, CFileException::badSeek, m_strFileName);
     if (!::SetFilePointerEx(m_hFile, li, &out, method))
         AfxThrowFileException(CFileException::badSeek, (LONG)GetLastError(), m_strFileName);
     return (ULONGLONG)out.QuadPart;
@@ -123,6 +145,7 @@
     // Moving by zero from the current place reports the position without changing it.
     LARGE_INTEGER zero, out;
     zero.QuadPart = 0;
+    ThrowIfPipe(m_hFile, CFileException::badSeek, m_strFileName);
     if (!::SetFilePointerEx(m_hFile, zero, &out, FILE_CURRENT))
         AfxThrowFileException(CFileException::badSeek, (LONG)GetLastError(), m_strFileName);
     return (ULONGLONG)out.QuadPart;
@@ -130,6 +153,7 @@
 
 ULONGLONG CFile::GetLength() const {
     LARGE_INTEGER size;
+    ThrowIfPipe(m_hFile, CFileException::invalidFile, m_strFileName);
     if (!::GetFileSizeEx(m_hFile, &size))
         AfxThrowFileException(CFileException::invalidFile, (LONG)GetLastError(), m_strFileName);
     return (ULONGLONG)size.QuadPart;
@@ -147,6 +171,9 @@
     Seek((LONGLONG)(pos < dwNewLen ? pos : dwNewLen), begin);
 }
 
+// On a pipe this returns only after the reader has taken all that was written, which a program may
+// need before it disconnects a named pipe. The reader must therefore not be waiting for the same
+// thread to come back from here.
 void CFile::Flush() {
     if (m_hFile != INVALID_HANDLE_VALUE && !::FlushFileBuffers(m_hFile))
         AfxThrowFileException(CFileException::OsErrorToException((LONG)GetLastError()), (LONG)GetLastError(),
@@ -178,6 +205,20 @@
 CString CFile::GetFilePath() const { return CString(m_strFileName); }
 
 // ---------------------------------------------------------------------------------------------
+// Stores in left the number of bytes between the position and the end of the file. FALSE means that
+// the file is a pipe, which cannot tell, and left is then unchanged. Only the error code that
+// ThrowIfPipe uses is taken for that answer; any other failure goes on to the caller.
+static BOOL GetBytesLeft(const CFile* pFile, ULONGLONG& left) {
+    try {
+        left = pFile->GetLength() - pFile->GetPosition();
+    } catch (CFileException* e) {
+        if (e->m_lOsError != ERROR_SEEK_ON_DEVICE) throw;
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 CArchive::CArchive(CFile* pFile, UINT nMode) : m_pFile(pFile), m_nMode(nMode) {}
 // Leaves the CFile open; closing it is up to the code that supplied it.
 CArchive::~CArchive() {}
@@ -239,12 +280,29 @@
     // it as endOfFile instead.
     if (n < 0) AfxThrowArchiveException(CArchiveException::badIndex);
     // Never trust a stored length beyond what the file still holds.
-    ULONGLONG left = m_pFile->GetLength() - m_pFile->GetPosition();
-    // Checked before GetBuffer, so a length of 1000 with 12 bytes left throws without allocating
-    // the 1000.
-    if ((ULONGLONG)n > left) AfxThrowArchiveException(CArchiveException::endOfFile);
-    LPSTR p = s.GetBuffer(n);
-    ReadExact(p, (UINT)n);
-    s.ReleaseBuffer(n);
+    ULONGLONG left = 0;
+    if (GetBytesLeft(m_pFile, left)) {
+        // Checked before GetBuffer, so a length of 1000 with 12 bytes left throws without
+        // allocating the 1000.
+        if ((ULONGLONG)n > left) AfxThrowArchiveException(CArchiveException::endOfFile);
+        LPSTR p = s.GetBuffer(n);
+        ReadExact(p, (UINT)n);
+        s.ReleaseBuffer(n);
+        return *this;
+    }
+    // A pipe cannot say how much is still to come, so the length stays unconfirmed until the
+    // characters are here. They are collected in pieces, and the memory in use grows with what has
+    // arrived, not with the stored length.
+    CString text;
+    char piece[4096];
+    while (n > 0) {
+        int step = n < (int)sizeof(piece) ? n : (int)sizeof(piece);
+        // Throws endOfFile when the pipe ends within this piece.
+        ReadExact(piece, (UINT)step);
+        text.Append(piece, step);
+        n -= step;
+    }
+    // Assigned only when complete: a pipe that ends too early leaves s as it was.
+    s = std::move(text);
     return *this;
 }
